RONDA_SERVER should accept a partial server address. Today a value with a colon overwrites both the host and the port. So ":6000" clears the host, "myhost:" sets the port to 0, and a mistyped port goes through as whatever number its leading digits give.

A developer who wants to change only the host or only the port should be able to write just that half and keep the default for the other. Blanks around either half should not matter. A port that is not a whole number from 1 to 65535 should leave the default port in place and produce a warning in the log. Complete "host:port" values and plain host names must keep working.

NetLink::Settings starts from a default net::ClientSettings, sets the version and then reads RONDA_SERVER. It looks for the last colon in the value. If there is one, the text before it becomes s.host and std::atoi of the text after it becomes s.port, and neither half is checked. If there is no colon and the value is not empty, the whole value becomes the host. The defaults therefore survive only when the variable is unset or empty, or, for the port, when the value has no colon.

The cause is that a colon is taken as proof that both halves are present. For ":6000" the present code assigns an empty string to s.host, although the default of 127.0.0.1 is clearly what a person writing that value wants. For "myhost:" std::atoi gets an empty string and returns 0, so the port 5056 is replaced by 0. Nothing in this function reports either result, so the mistake can only show up later, when a connection is attempted.

std::atoi adds a second problem, because it cannot tell a failure from a number. "myhost:abc" gives port 0, "myhost:70000" gives 70000, and "myhost:70x0" gives 70. The last one is the worst to track down, since 70 is a valid port that nobody typed. I want the port accepted only if the entire text is a number in the range 1 to 65535.

I give the address its own helper, ApplyServerAddress, which writes into settings that already hold the defaults. A half that is absent is simply not assigned, so the default host and port do not have to be repeated in this file and cannot drift away from ClientSettings. A second environment variable for the port would also allow changing one half alone, but then two settings could contradict each other, and the value that already exists has a natural way to leave a half out.

ParsePort uses std::strtol, because its end pointer shows whether the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check, so it needs no separate errno test. std::strtol comes from <cstdlib>, which the file already includes for std::getenv and std::atoi.

Blanks need some care. std::atoi ignores text after the digits, so "myhost:7000 " with a trailing space works today and has to keep working. A batch file or an env file with carriage returns can easily leave such a character behind. A strict check of the end pointer alone would reject that value, so both halves are trimmed first. This also helps the host: "myhost " without a port currently keeps the space in s.host, and with trimming it becomes "myhost".

Two values show the difference. For ":6000" the present lines give an empty host and port 6000, while the new ones give 127.0.0.1 and 6000. For "myhost:70x0" the present lines give myhost and port 70, while the new ones give myhost and 5056, together with a warning that quotes 70x0 and names the port used instead. A complete value such as "myhost:7000" gives myhost and 7000 in both versions.

When the port is bad I still apply the host. The host was readable and was chosen on purpose, and falling back to 127.0.0.1 as well could connect a player to a local server without any obvious reason. An absent port is not an error, so "myhost:" stays quiet, and so does a lone ":", which keeps both defaults. A value without a colon is still read as a host even if it consists of digits, because that is its meaning today and the leading colon already marks a port.

The signature and the return type of Settings stay as they are. The game connection passes its result directly to Connect, and the chat manager starts from the same settings, so both get the new reading without any change of their own. It also means that a bad port is warned about each time the settings are read, which I accept, because the value is still wrong each time. The opening comment of the file says nothing about the server address, so I add a sentence on the optional halves there.

A test can set RONDA_SERVER, call NetLink::Settings() and compare host and port. It should pin down the unset variable, "myhost", "myhost:7000", "myhost:", ":6000", and a complete address with blanks around both halves. For the port limits, 1 and 65535 should be accepted, while 0, 65536, -1 and 70x0 should leave 5056 in place. Log::Contains can confirm the warning for the rejected ports and its absence for "myhost:". The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * view id to the object made for it and serves destruction. A local Instantiate reserves ids,
  * assigns them and then announces the object, and the router on a receiving client repeats the
  * creation with the same ids. EnsureRouting has to run before incoming events can reach a view.
+ * Settings takes the server address from RONDA_SERVER, in which the host or the port may be left
+ * out to keep its default.
  */
 #include "game/net/net_link.h"
 
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -18,6 +21,9 @@
 namespace ronda {
 
 namespace {
+constexpr const char* kServerVariable = "RONDA_SERVER";
+constexpr long kMaxPort = 65535;
+
 std::unordered_map<int, NetView*>& Views() {
   static std::unordered_map<int, NetView*> v;
   return v;
@@ -84,6 +90,41 @@
     }
   }
 };
+
+// `s` without the blanks around it: a script that sets the variable can easily leave a space or a
+// carriage return at its end.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The port written in `text`, or 0 when the text is not a whole number from 1 to kMaxPort.
+int ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "70x0" would pass as 70 without this.
+  if (end == text.c_str() || *end != '\0') return 0;
+  return port >= 1 && port <= kMaxPort ? int(port) : 0;
+}
+
+// Reads "host:port", "host", "host:" or ":port" into `s`. A half that is left out, or a port that
+// cannot be used, leaves the value `s` already has.
+void ApplyServerAddress(const std::string& address, net::ClientSettings& s) {
+  size_t colon = address.rfind(':');
+  std::string host = Trimmed(address.substr(0, colon));
+  if (!host.empty()) s.host = host;
+  if (colon == std::string::npos) return;
+  std::string portText = Trimmed(address.substr(colon + 1));
+  if (portText.empty()) return;
+  if (int port = ParsePort(portText)) {
+    s.port = port;
+  } else {
+    Log::Warning(std::string(kServerVariable) + " has an unusable port \"" + portText +
+                 "\", using " + std::to_string(s.port));
+  }
+}
 }  // namespace
 
 std::function<void(GameObject*)> NetLink::onRemoteInstantiated;
@@ -96,16 +137,7 @@
 net::ClientSettings NetLink::Settings() {
   net::ClientSettings s;
   s.version = kGameVersion;
-  if (const char* env = std::getenv("RONDA_SERVER")) {
-    std::string v = env;
-    size_t colon = v.rfind(':');
-    if (colon != std::string::npos) {
-      s.host = v.substr(0, colon);
-      s.port = std::atoi(v.c_str() + colon + 1);
-    } else if (!v.empty()) {
-      s.host = v;
-    }
-  }
+  if (const char* env = std::getenv(kServerVariable)) ApplyServerAddress(env, s);
   return s;
 }
 
